Merging the extra players, inserting the balance ratings and exporting the players' statistics can go through the files of a whole league, yet their menu commands do nothing to show that work is going on. Show the wait cursor while each of these three runs, so the user does not take the program for stuck.

The openers mergeextraplayers and insertbalrating consist of one return statement that calls the host, and exportstatistics calls begin("") and then the host. None of them touches the cursor. The host works through a lot of files here: upgradeversion rewrites the cards of every club's roster and of the free agents, and exportplayerstats goes through the statistics club by club. During that time the user gets no sign from these openers that the command was accepted.

The host already offers CursorWait and CursorArrow, so I only need to pair them around the three calls. I prefer a small scope object, ToolWaitCursor, to writing the pair out in each opener. With the pair written out, each opener would have to store the host's result, restore the cursor and then return. With the object, the return statements stay as they are, and the destructor restores the arrow after the result has been evaluated. I leave the external feature alone, because LaunchExternalFeatures starts a program that runs on its own, so there is nothing to wait for.

The result must pass through unchanged, because 0 from an opener means failure and undoes the command's operation. If mergeextras answers 1, the opener returns 1 today with no cursor call. With the object it calls CursorWait, runs the merge, calls CursorArrow and still returns 1. If upgradeversion refuses a league that already has the ratings and answers 0, the opener still returns 0, and the arrow comes back on that path too. The host's error message probably appears while the wait cursor is still set, which I accept. In exportstatistics the object comes after begin(""), so the export stays separate from the last operation as before.

The comment at the top says that the openers only call the host, so it has to mention the cursor now. A test should pin down that each of the three commands calls CursorWait before the host tool and CursorArrow after it, for a success and for a failure, and that the opener's result equals the tool's. It still has to be checked whether the host tools set the cursor themselves; a second call would probably be harmless.

@@ -2,7 +2,8 @@
 // generate computer managers for the chosen clubs, merge the extra players,
 // put in the balance ratings, export the players' statistics and start an
 // external feature. The window's table opens the undo operation of merge
-// and insert and sends their refresh; the openers here only call the host.
+// and insert and sends their refresh; the openers here only call the host,
+// for the merge, the insert and the export under the wait cursor.
 #include <vector>
 
 #include "host/functions.h"
@@ -21,14 +22,29 @@
 using leagueop::begin;
 using leagueop::undo_failure;
 
-long mergeextraplayers(UDocumentBase*, const WindowRequest&) { return mergeextras(); }
+// The wait cursor for as long as a host tool works through the league's files.
+struct ToolWaitCursor {
+    ToolWaitCursor() { CursorWait(); }
+    ~ToolWaitCursor() { CursorArrow(); }
+    ToolWaitCursor(const ToolWaitCursor&) = delete;
+    ToolWaitCursor& operator=(const ToolWaitCursor&) = delete;
+};
 
-long insertbalrating(UDocumentBase*, const WindowRequest&) { return upgradeversion(); }
+long mergeextraplayers(UDocumentBase*, const WindowRequest&) {
+    const ToolWaitCursor cursor;
+    return mergeextras();
+}
+
+long insertbalrating(UDocumentBase*, const WindowRequest&) {
+    const ToolWaitCursor cursor;
+    return upgradeversion();
+}
 
 long exportstatistics(UDocumentBase*, const WindowRequest&) {
     // The export is no league change and cannot be undone: its file must
     // not join the last operation.
     begin("");
+    const ToolWaitCursor cursor;
     return exportplayerstats();
 }
 
